The start-up tests check only one kind of broken table: a row in GameObj that is longer than the header. A repeated key, a repeated column, a missing header and a missing file should stop the start just as cleanly, but no test shows that they do. The existing check also ignores what the stopped start leaves behind. We want all five faults covered. We also want proof that a stopped start keeps no tables, makes no player managers and records no first launch, and that a start after the table is repaired is still the first launch. The temporary data folder should go away however a test ends.

The present test for a broken table copies the shipped data into a temporary folder, overwrites Data/GameObj.csv with one malformed text, builds a Game on that folder and expects Start to throw a DataError that mentions GameObj. It then checks that the current scene is still StartGame and that nothing is prepared. That is a sound check, but it stands for a whole family of faults with a single sample.

The text it writes has the header key,name,end and the row A,1,2,3,4, with a trailing comma. The header splits into three fields and the row into six, so the fault is a row that is too long. The table parser also promises a DataError for a repeated key, a repeated column name and a missing header, and the loader promises the same for a missing table. Each of these is probably a separate branch, so a regression in one of them would pass unnoticed here.

The second weakness is what the test does not ask after the exception. The data manager is documented to leave every table holder as it was when one table fails, and the player's managers are documented to exist only once the tables do. The present test gives the game a save in memory and never looks at it again, so a start that marked the first launch as used before failing would still pass.

The third weakness is the cleanup. The folder is removed by the last statement of the test body. If Start throws anything other than a DataError, the exception leaves the body before that statement and the copied data stays in the temporary directory. The removal at the beginning helps only when a later run happens to get the same process id.

I want the folder to belong to a fixture, with the copy made in SetUp and the removal done in TearDown. Googletest calls TearDown after the body has failed or thrown, so the cleanup no longer depends on how the body ends. I considered a small local object with a destructor, which would also work, but the second start needs the same folder, the same save and the same way of making a game, and these fit together naturally in a fixture derived from GameTest.

The new fixture stores its run in the inherited game and store members instead of a local variable. That lets the tests use currentType, stored and startUp from GameTest as they stand. TearDown resets the game before it removes the folder, because the save is now a file inside that folder and should be closed first. The same holds for makeOnCopy, which resets the previous game before it opens the save again.

The save has to be a real file for the repair case. A store in memory is handed over to the Game and dies with it, so a second run could see the first run's values only by copying entries across. Opening save.db in the copied folder twice is simpler and closer to what a player's machine does: the first process stops, the data is repaired, and the next process opens the same save. The store promises that each write is durable at once, so nothing needs flushing between the two runs.

For the five faults I prefer a parameterized test to a loop inside one test. Each fault then gets its own name in the results, its own copy of the data and its own cleanup, and a failure in one does not hide the others. The existing try and catch can stay in the shape it has, with ADD_FAILURE for a start that goes on and the search for GameObj in the message. The price is that this case moves out of the Startup suite and its full name changes, which matters only to somebody who filters by that name.

The texts must each contain exactly one fault, or the test would not say which rule stopped the start. For the repeated key the header is key,name,end and the two rows are A,1, and A,2, so both rows have three fields and only the key A repeats. For the repeated column the header is key,name,name,end and the row A,1,2, has four fields as well. For the missing header the file holds just the word GameObj with no line break, so no second line exists that could be mistaken for an empty header. The missing file is represented by an empty optional, and replaceTable then only removes the file.

Take the repeated key as an example. Under the present lines that text is never written, so the outcome of such a start is simply not tested. Under the new lines Start has to throw a DataError with GameObj in its message, the scene has to stay StartGame, isLoad has to remain true, and both dDataBuyGold and dDataGameObj have to be empty. dDataBuyGold is worth naming because it comes first in the load order, ahead of GameObj, so it would be the one left filled if the loader kept a partial result.

The same case then asks for user and lives, which must both throw std::logic_error because the player's managers were never made. I leave pay out of that check, since its documentation says when it is made but does not state as directly what happens before. On the save I check that DB_FirstLogin and DB_FirstLoginTime are absent. I do not demand an entirely empty store, because that would also pin down unrelated parts of construction that this test has no business with.

The repair case gives those absence checks their practical meaning. It removes the table, expects DataError from the first start, puts the shipped file back and starts again on the same save. The second start has to end on GameScene with level 1 selected, launchType 1 and DB_FirstLogin stored as 1. If the stopped start had already used up the first launch, the second one would go to the map instead. This case also checks that isLoad is false and dDataGameObj is filled, so the opposite checks on the stopped start are shown to be capable of failing.

The copied run uses the device clock set to kNow, so the date in the save does not depend on the day the tests run. It leaves the services empty, which gives the headless ones, so the audio pointer of the fixture stays unset. That is fine because neither new test asks about music. The process id stays in the folder name, since tests running in parallel processes still need separate copies.

The comment at the top of the file speaks of a broken data table that must stop the start, and it needs to mention the several faults and the repaired start as well. The new standard library types need their headers named directly. No production code has to change, because everything I expect here is already promised by the declarations of Game, DataManager and DataTable, and the tests only hold the program to those promises.

@@ -2,8 +2,9 @@
  * Runs whole game starts on saves prepared in memory and checks which screen comes up, what was
  * written to the save and which run flags were set. The fixture makes a game, with a function that
  * may fill the save first, then starts it and steps it until the first screen is reached. Further
- * tests look at the loading display frame by frame, at pausing and resuming, and at a broken data
- * table that must stop the start.
+ * tests look at the loading display frame by frame and at pausing and resuming. The last ones run on
+ * a copy of the shipped data: a table broken in any of several ways must stop the start and leave
+ * nothing behind, and a start after the repair must go on as if the stopped one had not been.
  */
 #include "GameFixture.h"
 #include "platform/DataError.h"
@@ -16,13 +17,74 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace sl::test {
 namespace {
 
 class Startup : public GameTest {};
+
+// Starts on a copy of the shipped data, in which a test may break the GameObj table. The save is a
+// file in the same folder, so a second start finds it as the first one left it.
+class StartupOnCopiedData : public GameTest {
+  protected:
+    static constexpr const char* kTable = "Data/GameObj.csv";
+
+    void SetUp() override {
+        // Removing the folder first clears what an aborted run with the same process id may have
+        // left.
+        std::filesystem::remove_all(root);
+        std::filesystem::copy(SUGARLANE_TEST_DATA_DIR, root, std::filesystem::copy_options::recursive);
+    }
+    void TearDown() override {
+        // The game holds the save in this folder open, so it goes first.
+        game.reset();
+        std::filesystem::remove_all(root);
+    }
+
+    // Puts `text` in the place of the table, or takes the table away when there is no text.
+    void replaceTable(const std::optional<std::string>& text) {
+        std::filesystem::remove(root / kTable);
+        // The unnamed stream closes at the end of the statement, so the text is on disk before the
+        // game reads it.
+        if (text)
+            std::ofstream(root / kTable) << *text;
+    }
+    void repairTable() {
+        std::filesystem::copy_file(std::filesystem::path(SUGARLANE_TEST_DATA_DIR) / kTable, root / kTable,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // A new run on the copied data and on the save as the run before left it.
+    void makeOnCopy() {
+        game.reset();
+        auto save = SettingsStore::open(root / "save.db");
+        store = save.get();
+        game = std::make_unique<Game>(Game::Options{.dataDir = root,
+                                                    .store = std::move(save),
+                                                    .deviceClock = std::make_unique<ManualDeviceClock>(kNow),
+                                                    .deviceLocale = "en_US.UTF-8"});
+    }
+
+    // The process id keeps test runs in parallel apart.
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("sugarlane-startup-" + std::to_string(::getpid()));
+};
+
+// One way to break the table: the text written in its place, or no text for a missing file.
+struct TableFault {
+    std::string name;
+    std::optional<std::string> text;
+};
+
+class StartupOnBrokenTable : public StartupOnCopiedData,
+                             public ::testing::WithParamInterface<TableFault> {};
 
 TEST_F(Startup, AFreshSaveGoesStraightIntoLevelOneAndALaterStartToTheMap) {
     make();
@@ -156,29 +218,54 @@
     EXPECT_EQ(store->getString(DbKeys::DB_PlayGame, ""), "20260310");
 }
 
-TEST_F(Startup, ABrokenTableStopsStartUpBeforeAnyScreenIsBuiltOnIt) {
-    // The process id keeps test runs in parallel apart, and removing the folder first clears what
-    // an aborted run with the same id may have left.
-    const auto root =
-        std::filesystem::temp_directory_path() / ("sugarlane-startup-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::copy(SUGARLANE_TEST_DATA_DIR, root, std::filesystem::copy_options::recursive);
-    // The row has more fields than the header has columns. The unnamed stream closes at the end of
-    // the statement, so the text is on disk before the game reads it.
-    std::ofstream(root / "Data/GameObj.csv") << "GameObj\nkey,name,end\nA,1,2,3,4,\n";
-    auto save = SettingsStore::openInMemory();
-    Game broken(Game::Options{.dataDir = root, .store = std::move(save), .deviceLocale = "en"});
+TEST_P(StartupOnBrokenTable, StopsBeforeAnyScreenIsBuiltOnItAndLeavesNothingBehind) {
+    replaceTable(GetParam().text);
+    makeOnCopy();
     try {
-        broken.Start();
+        game->Start();
         ADD_FAILURE() << "start-up went on";
     } catch (const DataError& error) {
         EXPECT_NE(std::string(error.what()).find("GameObj"), std::string::npos) << error.what();
     }
     // The game is left on the loading scene with no next screen prepared, so the error came before
     // anything was built on the table.
-    EXPECT_EQ(broken.scenes().current()->type(), EnumSceneType::StartGame);
-    EXPECT_FALSE(broken.scenes().HasPrepared());
-    std::filesystem::remove_all(root);
+    EXPECT_EQ(currentType(), EnumSceneType::StartGame);
+    EXPECT_FALSE(game->scenes().HasPrepared());
+    // One bad table discards them all, including BuyGold, which is loaded before it.
+    EXPECT_TRUE(game->data().isLoad);
+    EXPECT_TRUE(game->data().dDataBuyGold.empty());
+    EXPECT_TRUE(game->data().dDataGameObj.empty());
+    // The player's managers need the tables, so they were not made, and no first start was saved.
+    EXPECT_THROW(game->user(), std::logic_error);
+    EXPECT_THROW(game->lives(), std::logic_error);
+    EXPECT_FALSE(store->hasKey(DbKeys::DB_FirstLogin));
+    EXPECT_FALSE(store->hasKey(DbKeys::DB_FirstLoginTime));
+}
+
+// Each text has one fault only. The last field of the header and of a row is never read.
+INSTANTIATE_TEST_SUITE_P(
+    GameObj, StartupOnBrokenTable,
+    ::testing::Values(TableFault{"RowLongerThanHeader", "GameObj\nkey,name,end\nA,1,2,3,4,\n"},
+                      TableFault{"RepeatedKey", "GameObj\nkey,name,end\nA,1,\nA,2,\n"},
+                      TableFault{"RepeatedColumn", "GameObj\nkey,name,name,end\nA,1,2,\n"},
+                      TableFault{"NoHeader", "GameObj"}, TableFault{"NoFile", std::nullopt}),
+    [](const ::testing::TestParamInfo<TableFault>& info) { return info.param.name; });
+
+// Had the stopped start used up the first launch, the second one would go to the map.
+TEST_F(StartupOnCopiedData, AStartAfterTheRepairIsStillTheFirstLaunch) {
+    replaceTable(std::nullopt);
+    makeOnCopy();
+    EXPECT_THROW(game->Start(), DataError);
+
+    repairTable();
+    makeOnCopy();
+    startUp();
+    EXPECT_FALSE(game->data().isLoad);
+    EXPECT_FALSE(game->data().dDataGameObj.empty());
+    EXPECT_EQ(currentType(), EnumSceneType::GameScene);
+    EXPECT_EQ(game->data().iSelectNowLv, 1);
+    EXPECT_EQ(game->flags().launchType, 1);
+    EXPECT_EQ(stored(DbKeys::DB_FirstLogin), 1);
 }
 
 } // namespace
